The network benchmark compares the driver over plain TCP with a raw client, but its TLS figures have no counterpart. They mix the cost of the message layer with that of TLS itself, so nobody can tell which one to work on. We want a raw TLS benchmark, BM_RawTLS, that sends the same message in one WebSocket frame to the same gateway at the same sizes. The raw TCP benchmark must also stop counting failed round trips as throughput: a failed send or read should end the run with an error, as the driver benchmarks do.

The purpose of this benchmark is a ratio: the driver's round trip over a raw client's round trip, with the same bytes and the same gateway. For plain TCP the pair exists, because BM_RawSocket uses f.plain and BM_DriverPlain dials the same listener. BM_DriverTLS stands alone. The nearest thing to divide it by is BM_RawSocket, and that quotient contains encryption, the WebSocket frame and the message layer together.

The missing piece is a client that pays for TLS but not for the message layer. The driver's transport already offers the right level for that. dialAddress returns a Socket after the handshake and the upgrade, and Socket has WriteAll and ReadSome. BM_RawTLS can therefore dial as the driver benchmark does and then bypass sendAndReceive, which leaves sendAndReceive as the main difference between the two TLS benchmarks.

I consider driving the TLS library directly, which would be closer in spirit to the bare descriptor. It would need its own handshake, its own upgrade request and probably a link dependency of its own. It could also settle on a different protocol version or cipher suite from the driver's, and then the ratio would compare two kinds of encryption. Going through Socket avoids that, at the price of counting the thin socket class as part of the baseline. The opening comment should say so, since it currently promises a raw-socket client only.

On the wire, the gateway expects one WebSocket frame per message on a TLS connection. webSocketFrameHeader is declared in network_io.h and gives 2, 4 or 10 bytes depending on the payload length. I build the frame once before the timed loop, with header and message in one buffer, so a single WriteAll carries it. Framing each message anew is work the driver does, and it belongs on the driver's side of the ratio.

The answer should have the same size as the request, because the gateway echoes the message and frames it by the same length rule. For the argument 2000000 the payload is well over 65535 bytes, so the header is 10 bytes in each direction and the input buffer is 10 bytes longer than the message. ReadSome may return any positive number of bytes, so the loop continues until that buffer is full. That the gateway answers in a single frame is an assumption, though a likely one, given that the driver also works with one frame per message.

Throughput needs the same numerator on both sides. The driver benchmark counts the encoded message once out and once back and ignores the frame header, so BM_RawTLS must pass the message and not the framed buffer. With three places now needing that formula, I put it in countMessageBytes, where the comment about the encoded size can stand once. Dialling moves into dialGateway for the same reason: both TLS benchmarks should clear the ten-second dial deadline and take the socket over in exactly the same way.

The existing raw loop has a fault that matters more once its figures are read as a reference. It adds the result of ::write to at after casting it to size_t, without looking at the sign. If the first write returns -1 while at is 0, at becomes the largest size_t value, the comparison with m.size() is false, and the loop ends as though the whole message had gone out. If a later write fails at 1000, at drops to 999 and one byte is sent a second time.

The reading side hides failures too. When ::read returns 0 or -1, the break leaves only the inner while loop. The iteration still counts, and SetBytesProcessed still credits it with twice m.size(). If the gateway closes its end, a read that returns 0 at once turns into a very fast round trip, so the baseline looks better exactly when it has stopped working. Under the new lines the same 0 becomes ErrEndOfStream wrapped as "raw read", SkipWithError records it, and the timed loop ends.

Reporting the error needs some care, because a result of -1 is not always final. connectTcp is described as a non-blocking connect, and whether it hands the descriptor back in blocking mode still has to be checked. If it does not, a 2000000-byte message would soon meet EAGAIN, and treating that as fatal would break a healthy run. waitAfter therefore polls for the wanted direction on EAGAIN, retries on EINTR and gives up on anything else. On a blocking descriptor the EAGAIN branch is simply not taken.

A write to a connection the peer has closed also raises SIGPIPE, which by default ends the process before any error can be reported. Since the point is to see the failure in the benchmark's output, I use ::send with MSG_NOSIGNAL in place of ::write. For a connected TCP socket it does the same work, so the baseline keeps its meaning.

The exchange code sits in two small functions, one for the descriptor and one for the Socket, and both return a kv::Error. That gives the two raw benchmarks the same shape as the driver loop: call, test, SkipWithError, break. I keep them separate instead of wrapping the TCP descriptor in a Socket as well, because the plain baseline is meant to be system calls and nothing above them.

The existing benchmark names, their two sizes and the use of real time stay, so a filter on BM_RawSocket still selects what it did. BM_RawTLS is registered with the same two arguments, just before BM_DriverTLS, which puts each raw benchmark directly ahead of the driver benchmark it belongs to. The only other difference for someone reading the output is that a broken raw TCP run now shows an error where it used to show a rate.

There is no test to extend here, since the program is itself the measurement. What is worth pinning down by running it is that all four benchmarks finish without an error at 65536 and at 2000000. Stopping the gateway during a raw run should produce an error entry and not a rate. Neither raw loop has a timeout, so a gateway that stays connected but never answers still blocks the run.

@@ -1,10 +1,16 @@
 // Round trips of one message through the driver's transport against the
-// test gateway in echo mode, plain TCP and TLS with WebSocket frames, beside
-// a raw-socket client sending the same bytes to the same gateway: the ratio
-// shows what the message layer costs over the socket itself.
+// test gateway in echo mode, plain TCP and TLS with WebSocket frames, each
+// beside a raw client sending the same bytes to the same gateway: a bare
+// descriptor for plain TCP, the transport's Socket without the message code
+// for TLS. Each ratio shows what the message layer costs over the stream
+// below it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "korvelinsql/transport/dial.h"
@@ -56,19 +62,32 @@
   return makeMessage(kClassRequest, kKindStart, 1, 0, 1, kCharsetUTF8, ps);
 }
 
-void driverRoundTrip(benchmark::State& state, bool tls) {
+// Puts a socket to one of the gateways on `conn`; false when that failed and the benchmark is
+// marked as skipped. Dialling and any TLS handshake happen here, before the timed loop.
+bool dialGateway(benchmark::State& state, KorvelinConnection& conn, bool tls) {
   auto& f = fixture();
-  KorvelinConnection conn;
-  // Dialling and any TLS handshake happen before the timed loop. The ten seconds cover the dial
-  // alone; the deadline is cleared next so that a long run is not cut off.
+  // The ten seconds cover the dial alone; the deadline is cleared next so that a long run is not
+  // cut off.
   auto s = dialAddress(conn, "127.0.0.1", (tls ? f.tls : f.plain)->Port(), tls, "localhost",
                        Clock::now() + std::chrono::seconds(10));
   if (!s.ok()) {
     state.SkipWithError(s.error().Text().c_str());
-    return;
+    return false;
   }
   (*s)->SetDeadline(std::nullopt);
   conn.m_socket = std::move(*s);
+  return true;
+}
+
+// Counts the message once out and once back, using its full encoded size and not the benchmark
+// argument. A WebSocket frame header is left out, so that the rates of a pair compare.
+void countMessageBytes(benchmark::State& state, const Bytes& m) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()) * 2);
+}
+
+void driverRoundTrip(benchmark::State& state, bool tls) {
+  KorvelinConnection conn;
+  if (!dialGateway(state, conn, tls)) return;
   Bytes m = messageOf(size_t(state.range(0)));
   for (auto _ : state) {
     auto r = sendAndReceive(conn, m);
@@ -78,15 +97,56 @@
     }
     benchmark::DoNotOptimize(r->data());
   }
-  // Counts the message once out and once back, using its full encoded size and not the benchmark
-  // argument.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()) * 2);
+  countMessageBytes(state, m);
 }
 
 void BM_DriverPlain(benchmark::State& state) { driverRoundTrip(state, false); }
 void BM_DriverTLS(benchmark::State& state) { driverRoundTrip(state, true); }
 
-// The same bytes through a bare descriptor: one write, then exact reads.
+// After a send or read that returned -1: true when the call is worth repeating, once the
+// descriptor is ready if it would have blocked; false when the failure in errno is final.
+bool waitAfter(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends `out` whole, then reads until `in` is full: a read may return just part of the echo.
+kv::Error exchangeOnDescriptor(int fd, ByteView out, std::span<uint8_t> in) {
+  for (size_t at = 0; at < out.size();) {
+    // No SIGPIPE: a gateway that has gone is reported, not fatal to the process.
+    ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    if (n >= 0) {
+      at += size_t(n);
+    } else if (!waitAfter(fd, POLLOUT)) {
+      return kv::Error::Format("raw send: {}", std::strerror(errno));
+    }
+  }
+  for (size_t at = 0; at < in.size();) {
+    ssize_t n = ::read(fd, in.data() + at, in.size() - at);
+    if (n == 0) return ErrEndOfStream().Wrap("raw read");
+    if (n > 0) {
+      at += size_t(n);
+    } else if (!waitAfter(fd, POLLIN)) {
+      return kv::Error::Format("raw read: {}", std::strerror(errno));
+    }
+  }
+  return kv::Error();
+}
+
+// The same exchange on a transport socket, below the message code.
+kv::Error exchangeOnSocket(Socket& socket, ByteView out, std::span<uint8_t> in) {
+  if (auto err = socket.WriteAll(out); !err.ok()) return err.Wrap("raw send");
+  for (size_t at = 0; at < in.size();) {
+    auto n = socket.ReadSome(in.subspan(at));
+    if (!n.ok()) return n.error().Wrap("raw read");
+    at += *n;
+  }
+  return kv::Error();
+}
+
+// The same bytes through a bare descriptor: plain sends, then exact reads.
 void BM_RawSocket(benchmark::State& state) {
   // Uses the plain gateway, which makes BM_DriverPlain the direct comparison.
   auto& f = fixture();
@@ -98,26 +158,42 @@
   Bytes m = messageOf(size_t(state.range(0)));
   Bytes in(m.size());
   for (auto _ : state) {
-    size_t at = 0;
-    while (at < m.size()) at += size_t(::write(*fd, m.data() + at, m.size() - at));
-    at = 0;
-    // A read may return just part of the echo, so the loop goes on until as many bytes have
-    // arrived as were sent.
-    while (at < in.size()) {
-      ssize_t n = ::read(*fd, in.data() + at, in.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
+    if (auto err = exchangeOnDescriptor(*fd, m, in); !err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
     }
     benchmark::DoNotOptimize(in.data());
   }
   ::close(*fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()) * 2);
+  countMessageBytes(state, m);
+}
+
+// The same message in one WebSocket frame on a TLS socket dialled as the driver's is, which makes
+// BM_DriverTLS the direct comparison.
+void BM_RawTLS(benchmark::State& state) {
+  KorvelinConnection conn;
+  if (!dialGateway(state, conn, true)) return;
+  Bytes m = messageOf(size_t(state.range(0)));
+  // Framed once, ahead of the timed loop: framing each message is the driver's cost. The echo
+  // comes back in a frame of the same size.
+  Bytes out = webSocketFrameHeader(m.size());
+  out.insert(out.end(), m.begin(), m.end());
+  Bytes in(out.size());
+  for (auto _ : state) {
+    if (auto err = exchangeOnSocket(*conn.m_socket, out, in); !err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  countMessageBytes(state, m);
 }
 
 // Much of a round trip is spent waiting for the gateway, which CPU time would leave out, so the
 // rates are based on wall-clock time.
 BENCHMARK(BM_RawSocket)->Arg(64 << 10)->Arg(2000000)->UseRealTime();
 BENCHMARK(BM_DriverPlain)->Arg(64 << 10)->Arg(2000000)->UseRealTime();
+BENCHMARK(BM_RawTLS)->Arg(64 << 10)->Arg(2000000)->UseRealTime();
 BENCHMARK(BM_DriverTLS)->Arg(64 << 10)->Arg(2000000)->UseRealTime();
 
 }  // namespace
